When a setup step fails in the settings menu tests, the test carries on and reports the wrong thing. A connection that never completes is recorded as a failure, yet the test body goes on against a disconnected window and adds misleading follow-on failures. A tpx2ctl run that cannot start, or that hangs, shows up as an unexplained number where an exit code belongs. A failed connection should end the test at once and say what was still missing. A failed tpx2ctl run should say what went wrong, and a hung one should not be left running while the test cleans up.

The problem starts in connect(). It is a void helper that uses ASSERT_TRUE twice, once for the Connect button becoming enabled and once for the lists and the Disconnect button. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, connect() returns, and the test that called it runs its next line as if the unit were connected. None of the five tests looks at whether connect() failed.

Take the case where the device name is typed but IDC_CONNECT never becomes enabled. Today the first ASSERT_TRUE fails after kQueryLimitMs and connect() returns. In the test that checks the menu items, the next lines expect IDM_SAVE_SETTINGS and IDM_LOAD_SETTINGS to be enabled. Both are greyed without a connection, so two more failures appear that say nothing new. In the test that saves booth.json, the save command is sent to a window that has no unit, and the checks on the saved file then run against a save that had nothing to write.

The second weakness is what the failure says. The second wait folds seven lists and one button into a single lambda, so when it times out the report is only that the condition was false. A unit that reported six of its seven parameters looks the same as one that never answered, although the two point at quite different faults.

run_tpx2ctl has a related problem. It returns a DWORD that is sometimes the program's exit code and sometimes an invented one: 1000 when CreateProcessW fails, and 1001 when the program does not end within kProgramLimitMs. The call sites compare the result with 0u, so a missing executable reads as 1000 against 0, and nobody can tell what that means without opening the helper. The Windows error number, which would explain it, is dropped.

The timeout path is also confused in itself. It passes 1002 to TerminateProcess, but the function returns 1001 because code is never updated on that branch. It also closes the handles straight after TerminateProcess, which only requests termination and returns before the process is gone. The program may then still hold a file open in the test's directory while the fixture cleans up, and the fixture probably ignores a failed removal, so the files could stay behind for a later run.

For connect() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after it. Either would stop the test. But both depend on each caller remembering the wrapper, and a bare connect() would still compile and bring the same fault back. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a call that ignores the outcome, and it gives me a place to put the explanation.

Each test then says ASSERT_TRUE(connect()). That assertion stands in the test body itself, so a failure returns from the test and not just from the helper. TearDown still runs after a fatal failure in the body, so the window is shut down as it is now.

To name what is missing I want a small helper, disabled_lists(), that gives the names of the lists that are still greyed. The seven list ids already stand in the order of kAllParameters, from MicLf to MicGate, so parameter_name can supply the names and no second table of texts is needed. An empty string means that every list is enabled, so the wait condition and the failure message use the same function and cannot disagree about which lists count.

With a unit that leaves only its gate list greyed, the present lines report a false condition. The new ones report that the connection was not ready after kConnectLimitMs, that Disconnect is visible or hidden, and that the disabled lists are MicGate. If the button is hidden although all seven lists are enabled, the message says "none" for the lists, so the button is clearly the cause.

The success condition must not change. It still needs all seven lists enabled and IDC_DISCONNECT visible, with the same limits. Checking the button before the lists makes no difference to the result, because both are plain readings of control state and the two are combined with a logical and.

For run_tpx2ctl I use the same return type, so the file has one convention for helpers that can fail. Success means that the program ended in time with exit code 0, which is exactly what the two call sites ask for today. A launch failure gives the command line and the error from GetLastError(), which I read into a variable before building any message, since constructing strings could overwrite it. A non-zero exit gives the real code, so an exit code of 1 reads as exit code 1 and can no longer be mixed up with an invented value.

On a timeout the helper terminates the program and then waits for its handle to be signalled. I bound that wait at 5000 ms instead of using INFINITE, because a process stuck in the system should not hang the whole test run. The pump_until result already says whether the program ended, so the second WaitForSingleObject that repeats the question can go. The thread handle is not used at all and can be closed right after the launch, which leaves one handle to release on the remaining paths.

The two call sites deserve different strictness. The check of the utility's file is independent of what follows, so it stays an EXPECT and the second half of the test still runs. The save of from-cli.json is different, because the utility loads that file a few lines later. If tpx2ctl did not write it, the load can only complain about a missing file, so that call becomes an ASSERT.

No new test is needed, since these are the tests' own helpers and the passing path is covered by the five tests as they stand. What they must keep pinning down is that a healthy connection still passes with the same conditions and that both tpx2ctl runs still need exit code 0. No check becomes weaker: each failure that is recorded today is still recorded, and the ones that make the rest of a test meaningless now end it.

@@ -96,21 +96,41 @@
         pump_for(20);
     }
 
-    void connect() {
+    // The parameter lists that are still greyed, by their parameters' names;
+    // empty once every list is enabled.
+    std::string disabled_lists() const {
+        // In the order of kAllParameters.
+        constexpr std::array<int, kAllParameters.size()> lists = {
+            IDC_MIC_LF, IDC_MIC_HF, IDC_LINE_LF, IDC_LINE_HF, IDC_MODE, IDC_SENSITIVITY, IDC_GATE};
+        std::string names;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (!enabled(window_, lists[i])) {
+                names += names.empty() ? "" : ", ";
+                names += parameter_name(kAllParameters[i]);
+            }
+        }
+        return names;
+    }
+
+    // Connects to the unit and waits until its parameters can be used. An
+    // ASSERT_ in here would end only this function, so the outcome is given
+    // to the test, which asserts it.
+    [[nodiscard]] ::testing::AssertionResult connect() {
         type_text(window_, IDC_DEVICE_NAME, L"TPX2-Booth");
-        ASSERT_TRUE(pump_until([&] { return enabled(window_, IDC_CONNECT); }, kQueryLimitMs));
+        if (!pump_until([&] { return enabled(window_, IDC_CONNECT); }, kQueryLimitMs)) {
+            return ::testing::AssertionFailure()
+                   << "Connect still disabled " << kQueryLimitMs << " ms after the name was typed";
+        }
         click(window_, IDC_CONNECT);
-        ASSERT_TRUE(pump_until(
-            [&] {
-                for (int list : {IDC_MIC_LF, IDC_MIC_HF, IDC_LINE_LF, IDC_LINE_HF, IDC_MODE, IDC_SENSITIVITY,
-                                 IDC_GATE}) {
-                    if (!enabled(window_, list)) {
-                        return false;
-                    }
-                }
-                return visible(window_, IDC_DISCONNECT);
-            },
-            kConnectLimitMs));
+        if (!pump_until([&] { return visible(window_, IDC_DISCONNECT) && disabled_lists().empty(); },
+                        kConnectLimitMs)) {
+            const std::string disabled = disabled_lists();
+            return ::testing::AssertionFailure()
+                   << "connection not ready after " << kConnectLimitMs << " ms: Disconnect is "
+                   << (visible(window_, IDC_DISCONNECT) ? "visible" : "hidden")
+                   << ", disabled lists: " << (disabled.empty() ? "none" : disabled);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void menu(UINT command) { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
@@ -123,8 +143,10 @@
         return (*values)[static_cast<size_t>(id) - 1];
     }
 
-    // Runs tpx2ctl.exe against the simulated services; its exit code.
-    static DWORD run_tpx2ctl(const std::wstring& arguments) {
+    // Runs tpx2ctl.exe against the simulated services: success when it ends
+    // in time with exit code 0, else a failure that says what went wrong.
+    [[nodiscard]] static ::testing::AssertionResult run_tpx2ctl(const std::wstring& arguments) {
+        constexpr DWORD kTerminateLimitMs = 5000;
         std::wstring command = L"\"" + windows_path(TPX2CTL_PATH) + L"\" --conmon 127.0.0.1:" +
                                std::to_wstring(network_->conmon_port()) + L" --cmm 127.0.0.1:" +
                                std::to_wstring(network_->cmm_port()) + L" " + arguments;
@@ -133,19 +155,34 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            return 1000;
-        }
-        DWORD code = 1001;
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "could not start (system error " << error << "): " << narrow(command);
+        }
+        CloseHandle(process.hThread);
         // The window's threads post while the program runs: keep pumping.
-        pump_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, kProgramLimitMs);
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
-        } else {
-            TerminateProcess(process.hProcess, 1002);
-        }
+        const bool ended =
+            pump_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, kProgramLimitMs);
+        if (!ended) {
+            // Termination is only requested by the call: wait for it, as the
+            // program may hold files of the test's directory open.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kTerminateLimitMs);
+        }
+        DWORD code = 0;
+        const bool code_known = GetExitCodeProcess(process.hProcess, &code) != 0;
         CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        return code;
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "still running after " << kProgramLimitMs << " ms, terminated: " << narrow(command);
+        }
+        if (!code_known) {
+            return ::testing::AssertionFailure() << "ended with no exit code to read: " << narrow(command);
+        }
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "exit code " << code << ": " << narrow(command);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static sim::SimNetwork* network_;
@@ -173,7 +210,7 @@
     menu(IDM_SAVE_SETTINGS);
     EXPECT_EQ(g_dialogs, 0);
 
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_TRUE(menu_item_enabled(window_, IDM_SAVE_SETTINGS));
     EXPECT_TRUE(menu_item_enabled(window_, IDM_LOAD_SETTINGS));
     EXPECT_TRUE(menu_item_enabled(window_, IDM_EXIT));
@@ -193,7 +230,7 @@
 // and the lists show them.
 TEST_F(SettingsMenuTest, SavedSettingsLoadBackOntoTheUnit) {
     MessageBoxRecorder boxes;
-    connect();
+    ASSERT_TRUE(connect());
     const std::filesystem::path file = directory_ / "booth.json";
     g_dialog_path = file.wstring();
     menu(IDM_SAVE_SETTINGS);
@@ -225,7 +262,7 @@
 // the unit.
 TEST_F(SettingsMenuTest, ABadFileIsRefusedWithNothingSent) {
     MessageBoxRecorder boxes;
-    connect();
+    ASSERT_TRUE(connect());
     const std::filesystem::path file = directory_ / "bad.json";
     std::ofstream(file, std::ios::binary) << "{\n  \"format_version\": 1,\n  \"parameters\": {\n"
                                              "    \"MicLf\": 0,\n    \"Mode\": 9\n  }\n}\n";
@@ -246,7 +283,7 @@
 // A unit that cannot take the change: the window's send-failure path.
 TEST_F(SettingsMenuTest, AUnitThatDoesNotConfirmEndsTheConnection) {
     MessageBoxRecorder boxes;
-    connect();
+    ASSERT_TRUE(connect());
     const std::filesystem::path file = directory_ / "gate.json";
     std::ofstream(file, std::ios::binary) << R"({"format_version":1,"parameters":{"MicGate":1}})";
     g_dialog_path = file.wstring();
@@ -262,7 +299,7 @@
 // and one the utility saved matches the unit for tpx2ctl check.
 TEST_F(SettingsMenuTest, FilesPassBetweenTheUtilityAndTpx2ctl) {
     MessageBoxRecorder boxes;
-    connect();
+    ASSERT_TRUE(connect());
     const std::filesystem::path from_cli = directory_ / "from-cli.json";
     const std::filesystem::path from_utility = directory_ / "from-utility.json";
 
@@ -270,10 +307,11 @@
     g_dialog_path = from_utility.wstring();
     menu(IDM_SAVE_SETTINGS);
     ASSERT_TRUE(std::filesystem::exists(from_utility));
-    EXPECT_EQ(run_tpx2ctl(L"check \"" + from_utility.wstring() + L"\" TPX2-Booth"), 0u);
-
-    // tpx2ctl's file, after the unit changed, loaded by the utility.
-    EXPECT_EQ(run_tpx2ctl(L"save TPX2-Booth \"" + from_cli.wstring() + L"\""), 0u);
+    EXPECT_TRUE(run_tpx2ctl(L"check \"" + from_utility.wstring() + L"\" TPX2-Booth"));
+
+    // tpx2ctl's file, after the unit changed, loaded by the utility. Without
+    // the file there is nothing to load.
+    ASSERT_TRUE(run_tpx2ctl(L"save TPX2-Booth \"" + from_cli.wstring() + L"\""));
     network_->conmon().change_unit_parameter("TPX2-Booth", ParameterId::LineHf, 5);
     ASSERT_TRUE(pump_until([&] { return list_selected_text(window_, IDC_LINE_HF) == L"+5 dB"; }));
     g_dialog_path = from_cli.wstring();
